Two checks in the PacedTimer tests assume that the test thread is never held up. On a busy machine they can fail although timer and poll keep their pace. They should allow for the time that really passed, and stay as strict as today when nothing delays the thread.

The first test starts a timer at 200 ms, calls pollAll twice and expects timer.fired to be 0. The second test sends two display ticks in a row and expects at most one poll from them. Both expectations hold only if the statements run faster than the interval concerned, and nothing in the tests ensures that. If the scheduler holds the thread up in between, the interval really passes. A callback or a second poll is then the documented behaviour, yet the check reports a failure.

Suppose 230 ms go by between startTimer and the first pollAll. The timer is due, so fired is probably 1 and EXPECT_EQ against 0 fails. With the bound taken from the clock, 230 / 200 gives 1 and the check passes. In an undisturbed run of 2 ms, 2 / 200 gives 0, so a callback that comes too early still fails. The ticks work the same way with MessageThreadPoll::intervalMs, which is 30. If the second tick comes 40 ms after the first, two polls are correct. The present limit of 1 rejects them, while 1 + 40 / 30 allows 2. Below 30 ms the limit remains 1.

I prefer a measured bound to a longer interval, which only makes the false failure rarer and the test slower. Skipping the check after a delay would lose it exactly when a pacing error might show. With the bound, a delayed run still fails if there are more callbacks or polls than whole intervals can explain.

The clock has to be read before startTimer and before the first of the two ticks, and again after the last call. The measured span then covers every moment at which a poll can happen, so the bound cannot come out too small. The readings are unsigned, so their difference stays right if the millisecond counter wraps in between. I convert that difference to int because both counters are int. The comments beside the checks should state the new rule.

@@ -37,13 +37,16 @@
     juce::SharedResourcePointer<MessageThreadPoll> shared;
     CountingTimer timer;
     EXPECT_FALSE (timer.isTimerRunning());
+    const auto startedMs = juce::Time::getMillisecondCounter();
     timer.startTimer (200);
     EXPECT_EQ (timer.getTimerInterval(), 200);
 
-    // Polled at once, before its interval has passed: nothing.
+    // Polled at once, before its interval has passed: nothing. Should this thread be held up on
+    // the way, no more callbacks than whole intervals that went by.
     shared->pollAll();
     shared->pollAll();
-    EXPECT_EQ (timer.fired, 0);
+    const auto sinceStartMs = (int) (juce::Time::getMillisecondCounter() - startedMs);
+    EXPECT_LE (timer.fired, sinceStartMs / 200);
 
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return timer.fired >= 2; }));
@@ -73,11 +76,15 @@
     EXPECT_TRUE (shared->isDisplayDriven());
     EXPECT_EQ (shared->getOwnTimerIntervalMs(), MessageThreadPoll::watchIntervalMs);
 
-    // Blanks that come faster than the poll's interval poll only once it has passed.
+    // Blanks that come faster than the poll's interval poll only once it has passed: one poll at
+    // most from the two, and one more for each whole interval that went by should this thread be
+    // held up between them.
     const auto before = client.polls;
+    const auto ticksFromMs = juce::Time::getMillisecondCounter();
     MessageThreadPoll::displayTick();
     MessageThreadPoll::displayTick();
-    EXPECT_LE (client.polls - before, 1);
+    const auto ticksTookMs = (int) (juce::Time::getMillisecondCounter() - ticksFromMs);
+    EXPECT_LE (client.polls - before, 1 + ticksTookMs / MessageThreadPoll::intervalMs);
     const auto settled = client.polls;
     ASSERT_TRUE (dispatchUntil ([&]
                                 {
